The view geometry tests write out the same width and height comparison, with the same "WIDTHxHEIGHT" label, for window sizes, picture areas and pre-scale factors. The 4:3 check on the first window is the exception: its failure never says which desktop caused it. State the comparison and its label once, and have the 4:3 failure name its desktop too. Expected values stay as they are.

Three checks in this file compare a width and a height and label the failure with the size that the case starts from. The loop over `InitialWindowSize` streams `c.desktop.width << "x" << c.desktop.height` twice, the loop over `PrescaleFactors` does the same with `c.area`, and `ExpectArea` builds an equivalent label in a local `where`. The label format is therefore spelled out five times, and nothing keeps the copies in step. The repetition has already left a gap: the 4:3 check in the first loop streams only "not 4:3", so on its own it does not tell me which desktop produced the bad ratio.

I want one function that turns a `Size` into its label and one that compares two sizes under that label. `ExpectArea` already shows the pattern of a free function that does the expectations for a case, so `ExpectSize` follows it and `ExpectArea` uses it for its width and height. An `operator==` for `Size` would be shorter at the call sites, but a single comparison would no longer say which dimension is wrong unless I also added a printer. Two separate `EXPECT_EQ` checks keep that information, and both still run when the first one fails.

Take a desktop of 800x600 and suppose `InitialWindowSize` returned 532x400 where 532x399 is wanted. At present the height check fails with the label "800x600", and the ratio check compares 1596 with 1600 and says only "not 4:3". With the new lines the height check carries the same label, and the ratio check says "not 4:3 for 800x600". For the pre-scale case with an area of 100 by 75 and wanted factors of 1 and 1, the label is "100x75" both before and after, because I pass the area's width and height as the size that names the case.

The label function returns a `::testing::Message` by value. `ExpectArea` already copies a `Message` into `where` and streams it into an expectation, so this relies on nothing new from GoogleTest. The pre-scale input is an `Area`, not a `Size`, so that call builds a `Size` from two of its fields. The x and y of an area stay in `ExpectArea`, since only a picture area has a position to check there.

The cost is that a failed size check now reports a line inside `ExpectSize` and prints `got.width` instead of `window.width` or `factors.width`. `ExpectArea` already reports its failures from inside a function, and the label still identifies the case, so I accept that. No production code changes, and each expectation on a width, a height, a position or the ratio still runs with the same operands. These are the tests themselves, so they need no further test; the existing cases have to keep passing with their present values.

@@ -11,6 +11,17 @@
 
 using pc::view::Area;
 using pc::view::Size;
+
+// Names a case by the size it starts from, for the message of a failed check.
+::testing::Message SizeText(Size size) {
+  return ::testing::Message() << size.width << "x" << size.height;
+}
+
+// Checks a size that was worked out from input.
+void ExpectSize(Size got, Size want, Size input) {
+  EXPECT_EQ(got.width, want.width) << SizeText(input);
+  EXPECT_EQ(got.height, want.height) << SizeText(input);
+}
 
 TEST(InitialWindowSize, TwoThirdsOfTheDesktopAtLeastComfortable) {
   const struct {
@@ -26,19 +37,16 @@
   };
   for (const auto& c : kCases) {
     const Size window = pc::view::InitialWindowSize(c.desktop);
-    EXPECT_EQ(window.width, c.window.width) << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(window.height, c.window.height) << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(window.width * 3, window.height * 4) << "not 4:3";
+    ExpectSize(window, c.window, c.desktop);
+    EXPECT_EQ(window.width * 3, window.height * 4) << "not 4:3 for " << SizeText(c.desktop);
   }
 }
 
 void ExpectArea(Size output, pc::view::Scaling scaling, Area want) {
   const Area area = pc::view::PictureArea(output, scaling);
-  const auto where = ::testing::Message() << output.width << "x" << output.height;
-  EXPECT_EQ(area.x, want.x) << where;
-  EXPECT_EQ(area.y, want.y) << where;
-  EXPECT_EQ(area.width, want.width) << where;
-  EXPECT_EQ(area.height, want.height) << where;
+  EXPECT_EQ(area.x, want.x) << SizeText(output);
+  EXPECT_EQ(area.y, want.y) << SizeText(output);
+  ExpectSize({area.width, area.height}, {want.width, want.height}, output);
 }
 
 TEST(PictureArea, LargestCentredFourByThree) {
@@ -103,9 +111,7 @@
       {{0, 0, 100, 75}, {1, 1}},  // smaller than the frame: never below one
   };
   for (const auto& c : kCases) {
-    const Size factors = pc::view::PrescaleFactors(c.area);
-    EXPECT_EQ(factors.width, c.factors.width) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(factors.height, c.factors.height) << c.area.width << "x" << c.area.height;
+    ExpectSize(pc::view::PrescaleFactors(c.area), c.factors, {c.area.width, c.area.height});
   }
 }
 
